The cache's small-disk tests give the whole file system to the cache, so the disk only ever runs short through the cache's own writes. A real disk is shared. Because the cache file is sparse, a block it already counts can meet a full disk on first use, and no test covers that. Please cover a disk filled by something else: such a write must fail cleanly, data already written must stay readable, and writing must work again once room returns. The limit on data to keep should also be checked as that room shrinks and comes back.

The tests mount a tmpfs of a chosen size and let the store use it. Through small_tmpfs a test learns only whether the mount worked and where it is. Nothing there puts any other data on the disk, so any shortage a test sees comes from the cache's own writes. On a user's machine the disk under the cache folder is shared, and the room can go at any moment to something the store knows nothing about.

This matters because the cache file is sparse. The store reserves disk space for a block when the block is first used, not when the file is made long enough to contain it. So there are two different moments when a full disk can be met: when the file grows, and when a block that is already inside the file is used for the first time. The opening comment names only growth. The second moment is the subtler one, because a missed reservation there would be a store into a hole on a full disk, which is the SIGBUS that the comment promises never happens.

I can only reach that second moment reliably if something other than the cache takes the room. If the cache fills the disk by itself, it is hard to say whether a failing write was stopped by growth or by a reservation. With a second file I can leave the cache file long, with most of its blocks unused, and then bring the free space to exactly zero.

I put the means for this in small_tmpfs, since it owns the mount and knows its folder. It needs three things: the room left, a way to take a given number of bytes, and a way to give them back. std::filesystem::space answers the first. For the second, posix_fallocate on a plain file takes real pages without my having to write data in a loop, and it reports an error rather than stopping halfway unnoticed. It needs fcntl.h for its declaration and for the open flags. The result is a bool, as with mounted(), so that the test decides what a failure means.

The alternative would be to mount a file system smaller than the cache file. That does not work, because creating the cache file fails when the disk has less room than the file's length. The room has to be there at the open and disappear afterwards, so the order of events is the essential part of the case.

In the new test the disk has 32 blocks and the cache file 16. Three blocks are written, which should leave 29 free, and the other file then takes whatever room() reports. I ask for the measured room rather than a fixed 29 blocks, so the test does not depend on my arithmetic, and I assert that room() is then 0. The write at offset 3 * B goes to a block that the cache file has length for but the disk has no space for. I expect its result to differ from B, and I do not demand 0, because what matters is that the store does not claim a full write. All the blocks that do have space hold unsent data, so there should be nothing to recycle in its place.

After the refusal the three earlier blocks must read back byte for byte. The server side of this file is an empty remote_file, so a read that wrongly went to fetch would come back short and the check would catch it. Then the other file is deleted and the same write is tried again, and it must return B and read back correctly. That last step pins down that a failed reservation is not remembered as a permanent state. The store's failure path probably just returns the block to its list, and the test holds it to that result without depending on how it is done.

The may_keep test benefits from the same helper. Today it changes the free room only through the store's own four writes, so an implementation that worked from its own block counts instead of asking the disk could pass. With four blocks in use the disk has 60 of 64 free, and the present checks accept 26 and refuse 27, since 60 - 26 is 34, which equals 8 + 26.

When another file takes 16 blocks, 44 remain. For 18 more blocks, 44 - 18 is 26 and 8 + 18 is also 26, so the answer is true. For 19, 25 is less than 27, so it is false. The value 26, accepted a moment before, would now leave 18 free against a cache of 34 blocks. Once the room is back, 26 must be accepted and 27 refused again, which shows that the answer follows the disk in both directions.

The existing checks stay as they are, and the new ones skip in the same way when mounting is impossible. The opening comment has to change, because the tests now cover more than growth and more than a disk filled by the cache. The other file needs no clean-up of its own at the end of a test: it lives on the tmpfs and goes when that is unmounted.

@@ -1,11 +1,12 @@
-// The cache folder on a small file system that fills up: growth fails cleanly, never with SIGBUS,
-// and the store keeps serving what it holds.
+// The cache folder on a small file system that the cache or something beside it fills up: growth and
+// a block's first use fail cleanly, never with SIGBUS, and the store keeps serving what it holds.
 #include "service/cache/cache_fs.hpp"
 #include "service/cache/drive_cache.hpp"
 #include "service/cache/tests/fake_remote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& folder() const { return folder_; }
+
+    // Bytes still free on the file system.
+    std::uint64_t room() const { return std::filesystem::space(folder_).available; }
+    // Has a file that is not the cache's take this many bytes of the room; false when it cannot.
+    bool take_room(std::uint64_t bytes)
+    {
+        int fd = ::open((folder_ + "/other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        bool taken = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0;
+        ::close(fd);
+        return taken;
+    }
+    // Deletes that file again.
+    void give_room_back() { std::filesystem::remove(folder_ + "/other"); }
 
 private:
     std::string folder_;
@@ -133,6 +149,42 @@
         ASSERT_EQ(store.write(f, block.data(), std::uint64_t(b) * B, B), B);
     EXPECT_GE(disk_bytes(file), 3ull * B);
     EXPECT_LT(disk_bytes(file), 8ull * B) << "only the blocks in use";
+    store.close();
+}
+
+// A block of the sparse cache file takes its room at its first use, when something else may have
+// filled the disk: that write fails, and works once there is room again.
+TEST_F(cache_tmpfs, a_block_first_used_on_a_disk_filled_by_others_fails_cleanly)
+{
+    mount("2m"); // 32 blocks
+    if (IsSkipped())
+        return;
+    cache_fs store;
+    cache_settings s;
+    s.initial_blocks = 16;
+    store.set_settings(s);
+    fake_remote remote;
+    remote.store = &store;
+    ASSERT_NO_THROW(open_drive_cache(store, remote, folder(), 5));
+    remote_file origin;
+    auto f = store.open_file(&origin, u"/f", 0);
+    std::vector<std::uint8_t> block(B, 9);
+    for (std::uint32_t b = 0; b < 3; ++b)
+        ASSERT_EQ(store.write(f, block.data(), std::uint64_t(b) * B, B), B);
+
+    ASSERT_TRUE(fs_->take_room(fs_->room()));
+    ASSERT_EQ(fs_->room(), 0u);
+    EXPECT_NE(store.write(f, block.data(), 3ull * B, B), B) << "no room for a fourth block";
+    std::vector<std::uint8_t> got(B);
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(store.read(f, got.data(), std::uint64_t(b) * B, B, B), B);
+        EXPECT_EQ(got, block) << b;
+    }
+
+    fs_->give_room_back();
+    ASSERT_EQ(store.write(f, block.data(), 3ull * B, B), B) << "the failure does not last";
+    ASSERT_EQ(store.read(f, got.data(), 3ull * B, B, B), B);
+    EXPECT_EQ(got, block);
     store.close();
 }
 
@@ -164,6 +216,13 @@
         ASSERT_EQ(store.write(f, block.data(), std::uint64_t(b) * B, B), B);
     EXPECT_TRUE(store.may_keep(26));
     EXPECT_FALSE(store.may_keep(27));
+    // Another file's 16 blocks leave 44 of the 64 free: eight fewer may be kept, until it goes.
+    ASSERT_TRUE(fs_->take_room(16ull * B));
+    EXPECT_TRUE(store.may_keep(18));
+    EXPECT_FALSE(store.may_keep(19));
+    fs_->give_room_back();
+    EXPECT_TRUE(store.may_keep(26)) << "the room is back";
+    EXPECT_FALSE(store.may_keep(27)) << "and no more than it";
     store.close();
 }
 
